After a two-player game ends, the stats panel only flashes GAME OVER, and nothing there says how either player did. The player who went out first never sees their final score beside the other's, so the two cannot settle who won. When a two-player game returns to the idle screen, finished or abandoned, the panel should alternate GAME OVER with both players' scores, with the higher one standing out. The scores should stay until another game is started. One-player games, and a game that fails to start, should keep the plain flashing GAME OVER.

The idle panel has two phases, and `tmrFlash_Timer` flips between them by toggling `FlashOn`. When `FlashOn` is set, `pctStats` is cleared and left blank. Otherwise GAME OVER is printed in white, provided the panel is visible. Nothing in either phase depends on how many players there were or what they scored, so a two-player game ends exactly like a one-player game.

The scores do exist while the game runs. `GobDied` stores the current record with `Players[CurPlayer] = Game` and then hands the turn over if the other player still has lives. From then on `Game` belongs to the other player. The score label probably follows `Game` as well, so the score of whoever went out first is out of sight for the rest of the game and is never brought back.

The blank phase is the natural place for the scores. It is already half of the flash cycle, so GAME OVER keeps its rhythm and no additional timer is needed. I don't want to put the scores underneath GAME OVER, because I would be guessing that the panel has room below its middle. The space GAME OVER occupies is the one area that is already used for text.

That area starts 72 pixels left of the panel's centre and 16 pixels above it, so I treat it as a box of 144 by 32. Each player gets a line 16 pixels high, with the name at the left edge and the score 64 pixels further in. At 10 points a line of this kind should fit. The face is 宋体, because the text is Chinese. It is the default face of the stored fonts, but I still have to check how the platform maps it when `Print` is given that name.

Reading both scores straight from `Players` when the idle screen appears looks simpler, but it is wrong in two cases. If a game is abandoned in the middle of a turn, the entry of the player on turn is only as recent as their last lost life. If the second player has not had a turn yet, their entry may still hold whatever was there before this game. I would have to rely on the start button's handler to clear it, and that should not be a condition for this panel being right.

So I keep a small file-local record, `FinalScores`, holding two point totals and two flags. `KeepScore` copies `Game.Score` into the slot of the player on turn. It runs in `GobDied` right after the record is saved, before `CurPlayer` can change, and once more when play returns to idle. The second call picks up points scored since the last lost life.

The totals have to be reset once per game, and that exposes an awkward point: `StartGame` has two jobs. The start button calls it for a new game, but `GobDied` also calls it when the incoming player's record has `NewLevel` set, which is how the second player's first turn begins. Resetting the totals inside `StartGame` as it stands would wipe the first player's score at that handover.

I therefore move the existing body into a local `StartAtLevelOne` and let `GobDied` call that. `StartGame` keeps its name, its result and its meaning for outside callers. It clears the record, clears the panel, and then runs the same steps. Clearing the panel there matters because a game can be started while the scores are showing, and I would rather not depend on `DrawStats` painting over every pixel of them.

`InPlay` distinguishes a real game from a failed start. `StartGame` sets it from the result of `StartAtLevelOne`, so if a picture cannot be read and the idle screen comes back during the start, `InPlay` is still false and `CloseScores` does nothing. Without it, a two-player game that never began would advertise two zeros. If the failure comes at the second player's first turn, `InPlay` is already true and the first player's score is still shown.

`CloseScores` also clears `InPlay`, so a second call to `ShowIdle` cannot rewrite the totals. It sets `Shown` from `NumPlayers` at that moment, and the flash handler reads only `Shown`. If the player count is changed on the idle screen for the next game, the result of the last one stays in place until `StartGame` resets the record.

Suppose the players finish with 4200 and 3100 on a panel of 200 by 100. At present the GAME OVER phase prints at (28, 34) and the other phase is empty. With the change, the other phase prints 玩家 1 at (28, 34) with 4200 at (92, 34) in yellow, and 玩家 2 at (28, 50) with 3100 at (92, 50) in white. With equal scores neither is greater than the other, so both lines are white. If a single player finishes with 4200, `Shown` is false, the phase stays empty, and GAME OVER lands at the same (28, 34) as today.

The flash handler needs one more adjustment. Today only the blank phase clears the panel, which works because GAME OVER is then always printed onto an empty one. Once the other phase draws scores, GAME OVER would be printed across them. I clear the panel on every tick before either text goes in. For a one-player game this makes no visible difference, since the panel was already empty at that point. The visibility check now covers both texts.

The ready caption already builds "玩家 " plus the player number, and the panel needs the same name. I move that into `PlayerName`, so both places agree and the caption text does not change.

A test should play a two-player game through `GobDied` until both players are out, with different scores, then fire the flash timer and check that the phase that is blank today now contains yellow and white pixels. It should also abandon a game before the second player's first turn and expect a zero for that player, whatever `Players[1]` held beforehand. For one player, and for a failed start, that phase should stay entirely in the back colour. A last check should start another game after a two-player result and expect the old scores to be gone.

@@ -1,13 +1,16 @@
 /*
  * Runs a game's rounds on the main window: starting a game, the flashing ready caption before
  * play, a lost life with the turn passing in a two-player game, and the idle screen with its
- * flashing GAME OVER. The timers hand control on: the ready timer enables the keyboard timer when
- * its count ends, and the idle screen stops both and starts the flash timer.
+ * flashing GAME OVER, which after a two-player game takes turns with both players' scores. The
+ * timers hand control on: the ready timer enables the keyboard timer when its count ends, and the
+ * idle screen stops both and starts the flash timer.
  */
 #include "flow/roundflow.h"
 
 #include "flow/controls.h"
 
+#include <QPoint>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "game/bassetup.h"
 #include "game/collisions.h"
 #include "game/gamestate.h"
+#include "platform/picturebox.h"
 #include "platform/sound.h"
 #include "shell/frmmain.h"
 
@@ -23,6 +27,27 @@
 constexpr plat::Colour kYellow = plat::RGB(255, 255, 0);
 constexpr plat::Colour kWhite = plat::RGB(255, 255, 255);
 constexpr plat::Colour kBlack = plat::RGB(0, 0, 0);
+
+// The idle text keeps to one box at the middle of the stats panel: GAME OVER on a single line, or
+// the two players' scores on two lines of half the height.
+constexpr int kIdleTextWidth = 144;
+constexpr int kIdleTextHeight = 32;
+constexpr int kScoreLine = kIdleTextHeight / 2;
+constexpr int kScoreColumn = 64;
+constexpr plat::Font kGameOverFont = {"Arial Black", 16, true};
+constexpr plat::Font kScoreFont = {"宋体", 10, true};
+
+// What each player has scored in the game being played or just ended. It is kept apart from
+// Players, whose records are only as recent as the last lost life.
+struct TwoPlayerScores {
+    // From a successful start until the idle screen is back.
+    bool InPlay = false;
+    // A two-player game has ended and no other game has been started since.
+    bool Shown = false;
+    std::int32_t Points[2] = {0, 0};
+};
+
+TwoPlayerScores FinalScores;
 
 // Each cell holds the current player's item and the other's; swapping them puts the other player's
 // board in place.
@@ -34,9 +59,49 @@
     }
 }
 
-}  // namespace
-
-bool StartGame() {
+std::string PlayerName(int player) {
+    return "玩家 " + std::to_string(player + 1);
+}
+
+// Notes the score of the player on turn.
+void KeepScore() {
+    FinalScores.Points[CurPlayer] = Game.Score;
+}
+
+// Play is over: after a two-player game the scores are there to be shown. Does nothing when no
+// game was in play, as after a start that failed.
+void CloseScores() {
+    if (!FinalScores.InPlay) return;
+    KeepScore();
+    FinalScores.InPlay = false;
+    FinalScores.Shown = NumPlayers == 2;
+}
+
+QPoint IdleTextCorner(const plat::PictureBox& panel) {
+    return {panel.width() / 2 - kIdleTextWidth / 2, panel.height() / 2 - kIdleTextHeight / 2};
+}
+
+void PrintGameOver(plat::PictureBox& panel) {
+    const QPoint corner = IdleTextCorner(panel);
+    panel.Print("GAME OVER", corner.x(), corner.y(), kWhite, kGameOverFont);
+}
+
+// One line for each player, the higher score's in yellow; equal scores are both white.
+void PrintFinalScores(plat::PictureBox& panel) {
+    const QPoint corner = IdleTextCorner(panel);
+    for (int player = 0; player < 2; ++player) {
+        const std::int32_t own = FinalScores.Points[player];
+        const std::int32_t other = FinalScores.Points[1 - player];
+        const plat::Colour colour = own > other ? kYellow : kWhite;
+        const int y = corner.y() + player * kScoreLine;
+        panel.Print(PlayerName(player), corner.x(), y, colour, kScoreFont);
+        panel.Print(std::to_string(own), corner.x() + kScoreColumn, y, colour, kScoreFont);
+    }
+}
+
+// Puts the player on turn at the start of level 1: the first player of a new game, or the second
+// one when their first turn comes.
+bool StartAtLevelOne() {
     FrmMain& form = frmMain();
     form.tmrFlash.SetEnabled(false);
     form.lblreadme.setVisible(false);
@@ -64,6 +129,16 @@
     return true;
 }
 
+}  // namespace
+
+bool StartGame() {
+    // The last game's scores go, from the record and from the panel they may be showing on.
+    FinalScores = TwoPlayerScores{};
+    frmMain().pctStats.Cls();
+    FinalScores.InPlay = StartAtLevelOne();
+    return FinalScores.InPlay;
+}
+
 void PlayIntro() {
     FrmMain& form = frmMain();
     // Keys are not read while the ready caption flashes; the ready timer turns the keyboard timer
@@ -93,7 +168,7 @@
     }
     if (form.ReadyCount % 2 == 1) {
         form.lblReady.SetCaption("准备…");
-        if (NumPlayers == 2) form.lblPlayer.SetCaption("玩家 " + std::to_string(CurPlayer + 1));
+        if (NumPlayers == 2) form.lblPlayer.SetCaption(PlayerName(CurPlayer));
     } else {
         form.lblReady.SetCaption("");
         form.lblPlayer.SetCaption("");
@@ -107,13 +182,15 @@
     // The current record is saved before any switch, so each player resumes with the lives, level
     // and score they had.
     Players[CurPlayer] = Game;
+    KeepScore();
     // The turn passes only to a player who still has lives; otherwise the same player goes on.
     if (NumPlayers == 2 && Players[1 - CurPlayer].Lives > 0) {
         SwapBoards();
         CurPlayer = static_cast<std::int16_t>(1 - CurPlayer);
         Game = Players[CurPlayer];
         if (Game.NewLevel) {
-            StartGame();
+            // Not StartGame: the game goes on, and the other player's score is kept.
+            StartAtLevelOne();
             return;
         }
         if (!DrawMaze()) {
@@ -142,6 +219,7 @@
     form.lblReady.SetCaption("");
     form.lblPlayer.SetCaption("");
     GameRunning = kFalse;
+    CloseScores();
     form.pctScreen.setVisible(false);
     form.tmrKeyBoard.SetEnabled(false);
     form.pctStats.Cls();
@@ -161,17 +239,14 @@
     FrmMain& form = frmMain();
     form.lblreadme.setVisible(true);
     form.FlashOn = form.FlashOn ? kFalse : kTrue;
-    // The phase flips each tick: the black phase clears the panel and the white one writes GAME
-    // OVER, so it flashes while the panel is visible.
-    if (form.FlashOn) {
-        form.lblreadme.SetForeColor(kBlack);
-        form.pctStats.Cls();
-    } else {
-        form.lblreadme.SetForeColor(kWhite);
-        if (form.pctStats.isVisible()) {
-            const int x = form.pctStats.width() / 2 - 72;
-            const int y = form.pctStats.height() / 2 - 16;
-            form.pctStats.Print("GAME OVER", x, y, kWhite, {"Arial Black", 16, true});
-        }
-    }
-}
+    form.lblreadme.SetForeColor(form.FlashOn ? kBlack : kWhite);
+    // The phase flips each tick and each starts from a cleared panel: the white phase writes GAME
+    // OVER; the black one writes the scores after a two-player game and is blank otherwise.
+    form.pctStats.Cls();
+    if (!form.pctStats.isVisible()) return;
+    if (!form.FlashOn) {
+        PrintGameOver(form.pctStats);
+    } else if (FinalScores.Shown) {
+        PrintFinalScores(form.pctStats);
+    }
+}
